The AVX2 noise promises values equal to Noise3 bit for bit, but it depends on details that can change elsewhere: which gradients the scalar form picks, where each flag bit sits, and how the permutation table and lattice coordinates are laid out. Today, if one of these drifts, the file can still compile and give wrong noise on AVX2 machines alone, which is hard to trace. A mismatch in any of these details should stop the build of the AVX2 form, with a message saying which assumption broke. Noise values and run-time behaviour must stay as they are.

The AVX2 form does not call the scalar gradient code. It compresses each GradientPick into a byte of flags and then decodes that byte with shifts, blends and sign masks. The header comment states the result as a guarantee: every lane equals Noise3 bit for bit. That guarantee rests on several agreements between this file and flash/noise_field.h, and the only one near the flags that is asserted is that Flags(0) is zero. When one of the others breaks, nobody gets an error; they get different noise on some processors.

The first gap is in Flags itself. It tests p.u == 1 and treats any other value as x, and it tests p.v against 1 and 0 and treats anything else as z. That matches what Pick returns now, where u is 0 or 1 and v is 0, 1 or 2. The flags have no encoding for u being z, however, so such a pick would be turned into x without complaint. The signs have the same weakness, because any nonzero uSign or vSign becomes a plain "negated" flag.

Hash 9 makes this concrete. Pick(9) gives u = 1, v = 2, uSign set and vSign clear, so Flags(9) is 0x80 | 0x40 | 0x10, which is 0xD0. Suppose someone changes Pick so that hash 9 has u = 2. Flags(9) becomes 0x50, which reads as "u is x, negated; v is z". Grad3 would use z for u while the AVX2 lanes use x. Flags(0) is still zero, so the present assertion passes and the file compiles.

The second gap is between the flag constants and Grad4. Blends and sign masks look at the top bit, and Grad4 brings each flag there with the bare literals 2, 1, 3 and 4. Nothing connects those literals to kVIsX, kVIsNotY, kUNeg and kVNeg. If someone swaps the values of kUNeg and kVNeg, hash 1, which negates only u, gets the flag byte 0x08. The shift by 3 meant for u then leaves that bit at 0x40, while the shift by 4 meant for v brings it to 0x80. The lane computes x - y instead of -x + y, and again the build succeeds.

I want both mistakes to fail at compile time, because everything needed to detect them is already a constant expression. A run-time comparison against Noise3 would cost time, would need somewhere to report to, and would fire only on a machine with AVX2. A static_assert fires wherever the AVX2 branch is compiled, and its text can name the broken assumption. The file already uses one in this way, so the style is established.

For the picks, I check all 16 hashes by decoding the flags and comparing the result with kGradientPicks, the table Grad3 actually reads. Comparing with Pick would be slightly weaker, since that is what Flags is built from. I keep separate assertions for u, v, the sign of u and the sign of v, because a single combined check would only say that something differs. In the hash 9 example, the decoded u is 0 and the table holds 2, so the assertion about u fails with its own message. A small template taking a predicate avoids writing the same loop four times.

For the shifts, I give each count a name and use that name both in Grad4 and in the assertion beside the flag constants. Asserting against a second copy of the literals would leave the two free to drift apart. With kUNeg and kVNeg swapped, 0x08 shifted by kUNegToTop is 0x40, not 0x80, so the build stops. The round trip through the flags would not catch this case, because encoding and decoding there use the same constants. Both groups of checks are therefore needed. kUIsY has no shift, so it is simply required to be 0x80.

Grad4 also masks the shifted signs with kSignBit, which is correct only while that constant is bit 63. FlipSign in the header works with whatever bit it is given, so the scalar code would not expose a change there. I assert it next to the mask that depends on it. GradientFlags has a similar dependency: its lookup keeps the low four bits of a hash, so the number of picks has to be 16, and I assert that beside the lookup.

The remaining assumptions concern memory layout. The permutation table is reinterpreted as const int*, so its elements must be as wide as an int. The comment there says that every index stays within the table, and the largest index is 255 + 255 + 1, which is 511, so 512 entries are required. Cells loads 128 bits from q.cell through a cast, and the compiler cannot object if the element width or count changes.

For LatticeQuad I require 32-bit cells and at least four lanes in cell, frac and fade. Those members are probably plain arrays of four, given how they are loaded, but I should confirm that in the declaration, since the size check assumes arrays rather than pointers. I use "at least" because a longer array would still be read correctly. The type of frac and fade needs no check, because _mm256_loadu_pd accepts only a pointer to double.

Nothing changes at run time. The named shift counts have the same values as the literals they replace, the order of operations in Grad4 is untouched, and an assertion generates no code. Builds that take the other preprocessor branch compile none of these checks, which is right because they do not contain the AVX2 code. The comment at the top should mention the assertions, so that whoever meets a failure knows it protects the equality with Noise3.

No new run-time test is needed for the assertions, since a successful build is their passing case. A test that compares the AVX2 results with Noise3 for points covering all 16 gradients is still valuable, because the assertions cover the encoding and the layouts, not the arithmetic or the order of the corners. To try the messages by hand, I would temporarily swap kUNeg and kVNeg, or give one pick a u of 2, and check that the compiler reports the matching text.

@@ -2,7 +2,9 @@
 // that instruction set alone and chosen at run time, so the module still runs
 // on processors with SSE2 only. Each lane performs the scalar form's
 // operations (no fused multiply-add, nothing reordered), so its values equal
-// Noise3 bit for bit on every machine.
+// Noise3 bit for bit on every machine. The gradient picks, flag bits and
+// layouts that the AVX2 form relies on are asserted when it is compiled, so a
+// change that breaks one of them stops the build instead of changing the noise.
 #include "flash/noise_field.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -38,6 +40,19 @@
 constexpr uint8_t kUNeg = 0x10;     // u negated
 constexpr uint8_t kVNeg = 0x08;     // v negated
 
+// Blends and sign masks read only the top bit, so Grad4 moves each flag left
+// by these counts to bring it there; kUIsY is there already.
+constexpr int kVIsNotYToTop = 1;
+constexpr int kVIsXToTop = 2;
+constexpr int kUNegToTop = 3;
+constexpr int kVNegToTop = 4;
+
+static_assert(kUIsY == 0x80, "kUIsY must be the top bit of the flags: Grad4 blends by it without a shift");
+static_assert((kVIsNotY << kVIsNotYToTop) == 0x80, "kVIsNotYToTop must bring kVIsNotY to the top bit of the flags");
+static_assert((kVIsX << kVIsXToTop) == 0x80, "kVIsXToTop must bring kVIsX to the top bit of the flags");
+static_assert((kUNeg << kUNegToTop) == 0x80, "kUNegToTop must bring kUNeg to the top bit of the flags");
+static_assert((kVNeg << kVNegToTop) == 0x80, "kVNegToTop must bring kVNeg to the top bit of the flags");
+
 constexpr uint8_t Flags(uint32_t h) {
   const noise_detail::GradientPick p = noise_detail::Pick(h);
   return static_cast<uint8_t>((p.u == 1 ? kUIsY : 0) | (p.v != 1 ? kVIsNotY : 0) | (p.v == 0 ? kVIsX : 0) |
@@ -45,6 +60,35 @@
 }
 
 static_assert(Flags(0) == 0, "bytes of a hash above its lowest look up hash 0 and must give no flags");
+
+// Whether `holds` is true of each of the 16 hashes that select a gradient.
+template <typename Holds>
+constexpr bool ForEveryHash(Holds holds) {
+  for (uint32_t h = 0; h < 16; ++h) {
+    if (!holds(h)) return false;
+  }
+  return true;
+}
+
+// The flags cannot express every possible pick (u as z, for one), so the
+// picks that Grad3 reads are decoded from them again and compared.
+static_assert(ForEveryHash([](uint32_t h) {
+                return noise_detail::kGradientPicks[h].u == ((Flags(h) & kUIsY) ? 1 : 0);
+              }),
+              "the flags lose the u of a gradient pick: they can only say x or y");
+static_assert(ForEveryHash([](uint32_t h) {
+                const uint8_t f = Flags(h);
+                return noise_detail::kGradientPicks[h].v == (!(f & kVIsNotY) ? 1 : ((f & kVIsX) ? 0 : 2));
+              }),
+              "the flags lose the v of a gradient pick: they can only say x, y or z");
+static_assert(ForEveryHash([](uint32_t h) {
+                return noise_detail::kGradientPicks[h].uSign == ((Flags(h) & kUNeg) ? noise_detail::kSignBit : 0);
+              }),
+              "the flags lose the sign of u: uSign must be 0 or kSignBit");
+static_assert(ForEveryHash([](uint32_t h) {
+                return noise_detail::kGradientPicks[h].vSign == ((Flags(h) & kVNeg) ? noise_detail::kSignBit : 0);
+              }),
+              "the flags lose the sign of v: vSign must be 0 or kSignBit");
 
 // The flag bits of eight hashes (the 32-bit lanes of `hashes`), each in the
 // lowest byte of its lane; the other bytes of a hash below 256 are zero and
@@ -55,6 +99,8 @@
       Flags(10), Flags(11), Flags(12), Flags(13), Flags(14), Flags(15), Flags(0), Flags(1), Flags(2), Flags(3),
       Flags(4), Flags(5), Flags(6), Flags(7), Flags(8), Flags(9), Flags(10), Flags(11), Flags(12), Flags(13),
       Flags(14), Flags(15));
+  static_assert(sizeof(noise_detail::kGradientPicks) == 16 * sizeof(noise_detail::GradientPick),
+                "the flags are looked up by the low four bits of a hash: there must be 16 gradient picks");
   return _mm256_shuffle_epi8(table, _mm256_and_si256(hashes, _mm256_set1_epi32(15)));
 }
 
@@ -70,18 +116,26 @@
 // The gradient of each lane's hash dotted with its corner offset: (+-u) +
 // (+-v), as Grad3 forms it.
 VLAM_TARGET_AVX2_INLINE __m256d Grad4(__m256i flags, __m256d x, __m256d y, __m256d z) {
+  static_assert(noise_detail::kSignBit == uint64_t{1} << 63,
+                "kSignBit must be bit 63: the shifts below bring kUNeg and kVNeg there");
   const __m256d sign = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(noise_detail::kSignBit)));
   const __m256d u = _mm256_blendv_pd(x, y, _mm256_castsi256_pd(flags));
-  const __m256d xOrZ = _mm256_blendv_pd(z, x, _mm256_castsi256_pd(_mm256_slli_epi64(flags, 2)));
-  const __m256d v = _mm256_blendv_pd(y, xOrZ, _mm256_castsi256_pd(_mm256_slli_epi64(flags, 1)));
-  const __m256d uSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(flags, 3)), sign);
-  const __m256d vSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(flags, 4)), sign);
+  const __m256d xOrZ = _mm256_blendv_pd(z, x, _mm256_castsi256_pd(_mm256_slli_epi64(flags, kVIsXToTop)));
+  const __m256d v = _mm256_blendv_pd(y, xOrZ, _mm256_castsi256_pd(_mm256_slli_epi64(flags, kVIsNotYToTop)));
+  const __m256d uSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(flags, kUNegToTop)), sign);
+  const __m256d vSign = _mm256_and_pd(_mm256_castsi256_pd(_mm256_slli_epi64(flags, kVNegToTop)), sign);
   return _mm256_add_pd(_mm256_xor_pd(u, uSign), _mm256_xor_pd(v, vSign));
 }
 
 VLAM_TARGET_AVX2_INLINE __m256d Lerp4(__m256d t, __m256d a, __m256d b) {
   return _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_sub_pd(b, a)));
 }
+
+// The loads take four lanes at once from each member of a LatticeQuad.
+static_assert(sizeof(LatticeQuad::cell[0]) == sizeof(uint32_t), "Cells loads LatticeQuad::cell as 32-bit lanes");
+static_assert(sizeof(LatticeQuad::cell) >= sizeof(__m128i), "LatticeQuad::cell must hold at least four cells");
+static_assert(sizeof(LatticeQuad::frac) >= sizeof(__m256d), "LatticeQuad::frac must hold at least four doubles");
+static_assert(sizeof(LatticeQuad::fade) >= sizeof(__m256d), "LatticeQuad::fade must hold at least four doubles");
 
 VLAM_TARGET_AVX2_INLINE __m128i Cells(const LatticeQuad& q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.cell));
@@ -94,6 +148,9 @@
 VLAM_TARGET_AVX2 void Noise3QuadsWithAvx2(const NoiseField& field, const NoiseQuadPoints* points, int count,
                                           double* out) {
   // The table holds 0..255 twice over, so every index below stays within it.
+  static_assert(sizeof(NoiseField::perm[0]) == sizeof(int), "the gathers read NoiseField::perm as ints");
+  static_assert(sizeof(NoiseField::perm) >= 512 * sizeof(int),
+                "NoiseField::perm must hold 512 entries: the gathers index it up to 255 + 255 + 1");
   const int* p = reinterpret_cast<const int*>(field.perm);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256d unit = _mm256_set1_pd(1.0);
